The WAV reading tests check little beyond the final 8-bit samples. A wrong sample rate, channel count or frame count in the tools' own reader would go unnoticed, because the test files are always written at 8000 Hz. So would a slightly wrong number before rounding, or a read error passed off as the end of the sound. Please cover the reported rate, channels and length, the unrounded values by both the build's route and the own reader, long files read in differing amounts, and a source that fails partway. Existing checks must stay as strict.

The suite judges a WAV file by the samples left after rounding to 8 bits. That is the right final check, but it is a coarse one. `ToSample` averages the channels, multiplies by 128, rounds and clips, so a reader that is wrong by a small amount in the 16-bit or 24-bit range still gives the expected integer most of the time. The reader also makes promises that never reach a sample at all: the rate, the channel count, the number of frames, and a reason when a read fails.

The rate is the plainest gap. `Wav` writes the literal 8000 into the fmt chunk and uses the same literal for the byte rate, whatever the `Format` says. No file built by it can show whether `Rate()` comes from the header, and a reader that returned a constant 8000 would look correct. I therefore make the rate a field of `Format`, defaulting to 8000 and placed last, so that initialisers which name only the tag, channels, bits and perhaps `extensible` produce the same bytes as before.

With that field, one test can walk through a few formats at 8000, 44100, 48000 and 192000 Hz and compare what `WavReader` reports. Take the 44100 Hz case, 16-bit stereo with five frames of silence. Under the present lines such a file cannot be written, because the header would say 8000. Under the new ones the reader must report 44100, two channels and five frames. I also ask `AudioInput` for its rate, because that is what the tools use, and both builds have to agree on it.

The frame count depends on how the reader is started. Its interface says that the count is known when the available length is given and is 0 otherwise. The test therefore starts each file twice, once with the file's size and once with -1, and expects 5 and then 0. I leave `AudioInput::Length()` out, because whether its length is known in advance depends on the route that opens the file, and the reader's own count is the narrower promise.

For the numbers before rounding, the tools already offer `ReadValues`, and `ToValue` does the same work for a single frame. A small helper next to `ThroughTheTools` collects the former. For the own reader I prefer to let `ThroughTheOwnReader` fill an optional vector of values beside the samples. A second helper would repeat the start, the buffer and the loop, and the two copies could drift apart.

A 24-bit stereo frame holding 1 and 3 shows why this matters. Its average is 2 / 8388608, and the 8-bit sample is 0. A reader that dropped the lowest byte of each 24-bit number would also give 0, so a check on samples accepts both. The new check wants exactly 2 / 8388608.0 and rejects the second reader. A 16-bit value of 383 makes the same point: it becomes sample 1, but the number to pin is 383 / 32768.0.

I compare these values with exact equality rather than a tolerance. The integer formats divide by a power of two, which a `double` represents exactly, and the headers promise exactness for them. The stereo cases average two numbers whose sum and half are exact too. For floating point the reader hands the number over as it is, so 1 / 3.0 must come back as the same `double`. A NaN in a mono file is silence, so 0.0 is expected there.

I keep two floating-point situations out of the table. An average over three channels may round differently depending on how the division is carried out, and a NaN beside an ordinary number in one frame is described less precisely than a NaN alone. Neither is needed to prove that the numbers come through intact, and a test should not settle a question that the interface leaves open.

The own reader is also always asked for 100 frames at a time here. I move that number into a small `Route` struct together with the pipe flag, because one more positional argument after a `bool` would make the calls hard to read. The stream test then passes `{true}` where it passed `true`, and the remaining fields keep their defaults.

The test that uses this count builds 3001 frames of 24-bit stereo whose samples run through the whole 8-bit range again and again. It reads them 1, 7, 100 and 5000 frames at a time, with the length known and unknown. The count of 7 does not divide 3001, so the last request comes up short, while 5000 asks for more than the file holds. Any frame lost or repeated between two requests shifts the sequence and shows at once. The test needs no libsndfile, since its expected samples are computed in the loop that builds the data.

The last gap is failure. `ByteSource` defines -1 as a failed read with `errno` telling why, but `Memory` takes nothing except the bytes, so a test has no way to make it fail. I give it a position from which reading is impossible. A request that would reach that position returns -1 with `errno` set to `EIO`, and nothing is consumed, so each further request that reaches it fails as well. The default is `SIZE_MAX`, which leaves ordinary reading alone. Comparing `size` with `failsAt_ - at_` avoids an overflow, since `at_` cannot pass `failsAt_`.

The failure test tries every position in a small 8-bit file that carries a padded LIST chunk before its data. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 12 and the data chunk's header 8, so the first sample lies at offset 56. Positions below that interrupt `Start`, and positions from 56 on interrupt `ReadFrames`. In each case the reason must not be empty, fewer samples than the file holds may arrive, and those that do must be the beginning of the sound.

I do not fix the text of the reason, nor how many samples come before the failure. The interface only promises that `why` holds a reason, and the amount delivered depends on how the reader divides its requests. The collecting loop also has to respect this contract. At present it goes on until a call returns 0, but a failing call may return some frames together with a reason. With `why.empty()` in the condition, the loop keeps those frames and stops there, so a later call cannot blur the reason.

Includes need a little care as well. `errno` and `EIO` call for `<cerrno>`, and `std::equal`, like the `std::min` already used in `Memory`, belongs to `<algorithm>`. I widen the opening comment too, since it speaks only of bytes and refusals. The expectations rest on the documented contracts of `WavReader` and `AudioInput`, so any of them that fails probably points to a real fault in the reader.

@@ -1,7 +1,10 @@
 // WAV files read into 8-bit samples: the same bytes whichever reader the
-// build has (libsndfile, or the tools' own), and the own reader's refusals.
+// build has (libsndfile, or the tools' own), the numbers before the rounding,
+// what the header tells, and the own reader's refusals and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
     uint32_t channels;
     uint32_t bits;
     bool extensible = false;
+    uint32_t rate = 8000;
 };
 
 // A WAV file: its fmt chunk, any chunks given before the data, then the data
@@ -45,8 +49,8 @@
     Bytes fmt;
     Put16(fmt, f.extensible ? 0xFFFE : f.tag);
     Put16(fmt, f.channels);
-    Put32(fmt, 8000);
-    Put32(fmt, 8000 * f.channels * f.bits / 8);
+    Put32(fmt, f.rate);
+    Put32(fmt, f.rate * f.channels * f.bits / 8);
     Put16(fmt, f.channels * f.bits / 8);
     Put16(fmt, f.bits);
     if (f.extensible) {
@@ -135,10 +139,28 @@
     return samples;
 }
 
+// The same before the rounding to 8 bits, full scale at 1.0.
+std::vector<double> ValuesThroughTheTools(const Bytes& file, std::string& why) {
+    TempFile t(file);
+    AudioInput in;
+    why = in.Open(t.name(), false);
+    std::vector<double> values;
+    if (!why.empty()) return values;
+    double block[100];
+    std::size_t got;
+    while ((got = in.ReadValues(block, 100, why)) > 0) values.insert(values.end(), block, block + got);
+    return values;
+}
+
+// The bytes in memory; a read that would reach the byte at failsAt fails.
 class Memory : public ByteSource {
 public:
-    explicit Memory(const Bytes& b) : b_(b) {}
+    explicit Memory(const Bytes& b, std::size_t failsAt = SIZE_MAX) : b_(b), failsAt_(failsAt) {}
     long long Read(void* to, std::size_t size) override {
+        if (size > failsAt_ - at_) {
+            errno = EIO;
+            return -1;
+        }
         const std::size_t n = std::min(size, b_.size() - at_);
         std::memcpy(to, b_.data() + at_, n);
         at_ += n;
@@ -147,22 +169,34 @@
 
 private:
     const Bytes& b_;
+    std::size_t failsAt_;
     std::size_t at_ = 0;
 };
 
-// The samples the tools' own reader makes of the bytes; pipe: their length
-// unknown in advance, as from a pipe.
-std::vector<int> ThroughTheOwnReader(const Bytes& file, std::string& why, bool pipe = false) {
-    Memory m(file);
+// How the tools' own reader is given the bytes.
+struct Route {
+    bool pipe = false;               // their length unknown in advance, as from a pipe
+    std::size_t count = 100;         // the frames asked for at a time
+    std::size_t failsAt = SIZE_MAX;  // the first byte that cannot be read
+};
+
+// The samples the tools' own reader makes of the bytes, up to the end or a
+// failed read; values, when given, gets the same before the rounding.
+std::vector<int> ThroughTheOwnReader(const Bytes& file, std::string& why, const Route& route = {},
+                                     std::vector<double>* values = nullptr) {
+    Memory m(file, route.failsAt);
     WavReader r;
-    why = r.Start(m, pipe ? -1 : static_cast<long long>(file.size()));
+    why = r.Start(m, route.pipe ? -1 : static_cast<long long>(file.size()));
     std::vector<int> samples;
     if (!why.empty()) return samples;
-    std::vector<double> frames(100 * static_cast<std::size_t>(r.Channels()));
+    std::vector<double> frames(route.count * static_cast<std::size_t>(r.Channels()));
     std::size_t got;
-    while ((got = r.ReadFrames(m, frames.data(), 100, why)) > 0)
-        for (std::size_t i = 0; i < got; i++)
-            samples.push_back(ToSample(&frames[i * static_cast<std::size_t>(r.Channels())], r.Channels()));
+    while (why.empty() && (got = r.ReadFrames(m, frames.data(), route.count, why)) > 0)
+        for (std::size_t i = 0; i < got; i++) {
+            const double* frame = &frames[i * static_cast<std::size_t>(r.Channels())];
+            samples.push_back(ToSample(frame, r.Channels()));
+            if (values != nullptr) values->push_back(ToValue(frame, r.Channels()));
+        }
     return samples;
 }
 
@@ -206,12 +240,61 @@
     }
 }
 
+// The numbers before the rounding, exact: an error too small to move an
+// 8-bit sample shows here.
+TEST(WavReading, GivesTheNumbersBeforeTheRounding) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<double> want;
+    } cases[] = {
+        {"8-bit, unsigned", Wav({1, 1, 8}, {0, 127, 129, 255}), {-1.0, -1 / 128.0, 1 / 128.0, 127 / 128.0}},
+        {"16-bit", Wav({1, 1, 16}, Le({1, 383, -32768}, 2)), {1 / 32768.0, 383 / 32768.0, -1.0}},
+        {"24-bit stereo", Wav({1, 2, 24}, Le({1, 3, -8388608, -8388608}, 3)), {2 / 8388608.0, -1.0}},
+        {"32-bit", Wav({1, 1, 32}, Le({1, 2147483647}, 4)), {1 / 2147483648.0, 2147483647 / 2147483648.0}},
+        {"32-bit float stereo", Wav({3, 2, 32}, Floats({0.5f, 0.25f})), {0.375}},
+        {"32-bit float, a NaN", Wav({3, 1, 32}, Floats({kNaN, 0.1f})), {0.0, static_cast<double>(0.1f)}},
+        {"64-bit float", Wav({3, 1, 64}, Doubles({1 / 3.0, -0.7})), {1 / 3.0, -0.7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(ValuesThroughTheTools(c.file, why), c.want);
+        EXPECT_EQ(why, "");
+        std::vector<double> own;
+        ThroughTheOwnReader(c.file, why, {}, &own);
+        EXPECT_EQ(own, c.want);
+        EXPECT_EQ(why, "");
+    }
+}
+
+// What the header tells; the length only when the file's size is known.
+TEST(WavReading, TellsTheRateTheChannelsAndTheLength) {
+    for (const Format& f : {Format{1, 1, 8, false, 8000}, Format{1, 2, 16, false, 44100},
+                            Format{1, 5, 24, true, 48000}, Format{3, 1, 32, false, 192000}}) {
+        SCOPED_TRACE(std::to_string(f.rate));
+        const Bytes file = Wav(f, Bytes(f.channels * f.bits / 8 * 5));
+        for (const bool pipe : {false, true}) {
+            Memory m(file);
+            WavReader r;
+            ASSERT_EQ(r.Start(m, pipe ? -1 : static_cast<long long>(file.size())), "");
+            EXPECT_EQ(r.Rate(), static_cast<long>(f.rate));
+            EXPECT_EQ(r.Channels(), static_cast<int>(f.channels));
+            EXPECT_EQ(r.Frames(), pipe ? 0u : 5u);
+        }
+        TempFile t(file);
+        AudioInput in;
+        ASSERT_EQ(in.Open(t.name(), false), "");
+        EXPECT_EQ(in.Rate(), static_cast<long>(f.rate));
+    }
+}
+
 // From a pipe the length is unknown until the end: the same samples.
 TEST(WavReading, OwnReaderGivesTheSameFromAStream) {
     for (const Golden& c : GoldenCases()) {
         SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_EQ(ThroughTheOwnReader(c.file, why, true), c.want);
+        EXPECT_EQ(ThroughTheOwnReader(c.file, why, {true}), c.want);
     }
 }
 
@@ -254,6 +337,45 @@
     }
 }
 
+// No frame is lost or repeated between two reads, whatever their size.
+TEST(WavReading, OwnReaderGivesTheSameHoweverManyFramesAreAskedFor) {
+    Bytes data;
+    std::vector<int> want;
+    for (int i = 0; i < 3001; i++) {
+        want.push_back(i % 256 - 128);
+        for (int channel = 0; channel < 2; channel++)
+            data.insert(data.end(), {0, 0, static_cast<uint8_t>(want.back())});
+    }
+    const Bytes file = Wav({1, 2, 24}, data);
+    for (const bool pipe : {false, true})
+        for (const std::size_t count : {1u, 7u, 100u, 5000u}) {
+            SCOPED_TRACE(std::to_string(count) + (pipe ? " from a pipe" : " from a file"));
+            std::string why;
+            EXPECT_EQ(ThroughTheOwnReader(file, why, {pipe, count}), want);
+            EXPECT_EQ(why, "");
+        }
+}
+
+// A read that fails, at any byte, is not taken for the end of the sound.
+TEST(WavReading, OwnReaderTellsOfAReadThatFails) {
+    Bytes data;
+    std::vector<int> want;
+    for (int i = 0; i < 300; i++) {
+        data.push_back(static_cast<uint8_t>(i));
+        want.push_back(i % 256 - 128);
+    }
+    const Bytes file = Wav({1, 1, 8}, data, kList);
+    for (const bool pipe : {false, true})
+        for (std::size_t failsAt = 0; failsAt < file.size(); failsAt++) {
+            SCOPED_TRACE(std::to_string(failsAt) + (pipe ? " from a pipe" : " from a file"));
+            std::string why;
+            const std::vector<int> got = ThroughTheOwnReader(file, why, {pipe, 100, failsAt});
+            EXPECT_NE(why, "");
+            ASSERT_LT(got.size(), want.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        }
+}
+
 #ifdef OMBRISK_SNDFILE
 // On a build with libsndfile, the own reader gives libsndfile's samples,
 // byte for byte, on files of every format it reads with random samples.
